Each movie in the delivered-files test goes through one long test body that checks the file info, the pictures, the AAC units and the PCM samples in turn. An ASSERT that fails in one of these parts ends the whole test, so the later parts never run, and the file info or reader that is open at that moment is not released. We want one failing part to leave the others running and reporting for the same movie, with the open objects released. The existing checks, cases and test names must stay as they are.

The body of ReadAsFfmpegReadsThem does four jobs one after another. It compares the file info with ffprobe's streams, then the picture packets, then the AAC units of each frame, and finally the PCM samples with ffmpeg's decoding. These jobs are largely independent: whether the PCM samples match says something useful even when the file info is wrong. Yet they share one function, and that is where the trouble comes from.

In googletest, a failing ASSERT records the failure and returns from the function it stands in. Here that function is the whole test. A fatal failure in the file info part therefore cancels the pictures and the sound, and one in the picture part cancels the sound. Whoever repairs the first failure then needs another run to find out whether the rest of that movie reads correctly.

The same early return also skips the cleanup. `trv::safeRelease(&info)` stands after all the file info checks, and `trv::safeRelease(&reader)` is the last statement of the body. A fatal failure before either of them leaves a counted reference unreleased. It matters less than the lost results, but it has the same cause and should go away with it.

A concrete example is a movie whose coding is left out, so `c.leftOut` is true, and for which ffprobe lists two sound streams instead of one. Today `ASSERT_EQ(audios.size(), 1u)` fails with 2 against 1 and the test returns there. `info` is not released, `movtest::reader(file)` is never called, and no picture is compared. With the parts separated, the same assertion still fails with 2 against 1, but it only leaves `checkInfo()`. The test body then releases `info`, opens the reader and compares the pictures.

A second example sits at the other end of the test. Suppose a movie marked `pcm` has a sound stream, but the file info gives 0 bits per sample. `ASSERT_GT(bits, 0)` fails both now and afterwards. Now the return skips the release of the reader; afterwards it ends `checkPcmSamples()` only, and the release that follows in the test body still happens.

The remedy is to give each part a function of its own. I make them void member functions of the `DeliveredFiles` fixture, because ASSERT needs a void function and because the parts share a good deal of state: the file, the sorted streams, the sounding tracks, the frame count, the rate, the time code and the sample width. Free functions would need either long parameter lists or a struct that does the fixture's job a second time.

Another way would be four separate TEST_P bodies on the same fixture. That isolates failures just as well, but every movie would then be probed and opened once per test, and the encoder list would be fetched again each time. It would also replace the name ReadAsFfmpegReadsThem, which existing test filters may use. A single test that calls four functions keeps the name and does the preparation once.

Turning the ASSERTs into EXPECTs is not an answer either. They guard the statements after them: a null `info` or `reader` would be dereferenced next, and a sample width of 0 makes no sense for the comparison that follows. They should go on stopping their own part, just not the other three.

The preparation moves into `SetUp()`. It skips when the encoder is missing, makes the file, sorts the streams and opens the file info. googletest does not run the test body after a skip or a fatal failure in `SetUp()`, which is the behaviour I want there, since without exactly one video stream or without a file info there is nothing to compare. `ASSERT_NE(info, nullptr)` is the last assertion in `SetUp()`, so an `info` that did open always reaches the release in the body.

The values that later parts need must not depend on how far `checkInfo()` gets. For that reason `frames`, `rateNumerator`, `rateDenominator`, `timecode` and `bits` are copied from the file info in `SetUp()`, and `sounding` is filled there as well. `sounding` holds pointers into `audios`; both are members, and `audios` is complete before the first pointer is taken, so the pointers stay valid for the whole test. The number of channels is only needed by the PCM part outside the file info checks, so `checkPcmSamples()` adds it up from ffprobe's streams itself.

I keep the order of the engine calls around the reader. The file info is released before `movtest::reader(file)` opens the movie, as it is today, so the two objects never overlap. The pictures, the AAC units and the PCM samples go on sharing one reader in the same sequence. A passing movie should therefore put the reader through the same reads as before, and the only difference lies in what happens after a failure.

Two googletest details need care. `SCOPED_TRACE` lasts only until the end of its scope, so the trace set in `SetUp()` does not cover the test body, and the body has to set it again; the functions called from there are then covered by it. The parameter is already available while the fixture is being constructed, so the reference `c` can be initialised from `cases()[GetParam()]` as a member and used under its present name.

The conditions on the coding stay inside the functions. `checkAacUnits()` does its work only when the first sounding stream is `aac`, and `checkPcmSamples()` only when the case asks for it and has a sounding stream. Calling both for every movie is therefore harmless, and the test body needs no knowledge of which movie has which sound. Keeping the member names equal to the present local names also lets the comparisons themselves stand as they are, which makes it easy to see that none is weakened.

This is test code, so the cases themselves are the check that it still works: every movie that passes today should pass again under the same name. The isolation can be confirmed by hand, by making one assertion in `checkInfo()` or `checkPictures()` fail temporarily and seeing that a sound mismatch is still reported. A sample held at the moment a reading loop asserts probably still goes unreleased, which I accept because it happens only in a run that has already failed.

@@ -315,19 +315,39 @@
   return fx::fixture({c.name, args});
 }
 
-class DeliveredFiles : public ::testing::TestWithParam<size_t> {};
-
-TEST_P(DeliveredFiles, ReadAsFfmpegReadsThem) {
+// One movie with what ffprobe and the file info say of it. Each part of the
+// comparison is a function of its own, so that an ASSERT ends that part alone
+// and the other parts still run and report.
+class DeliveredFiles : public ::testing::TestWithParam<size_t> {
+ protected:
+  void SetUp() override;
+  void checkInfo();
+  void checkPictures();
+  void checkAacUnits();
+  void checkPcmSamples();
+
   const Case& c = cases()[GetParam()];
+  std::filesystem::path file;
+  std::vector<Stream> videos, audios, data;  // ffprobe's streams by kind
+  std::vector<const Stream*> sounding;       // the sound streams the reader reads
+  bool variable = false;                     // pictures at uneven distances
+  TRVFileInfo* info = nullptr;               // open for checkInfo()
+  TRVReader* reader = nullptr;               // open for the checks after it
+  // Taken from the file info for the checks of the reader.
+  int32_t frames = 0, rateNumerator = 0, rateDenominator = 0, timecode = 0;
+  int bits = 0;
+};
+
+// Makes the movie and opens its file info; the test does not run without them.
+void DeliveredFiles::SetUp() {
   SCOPED_TRACE(c.name);
   if (c.encoder) {
     const auto list = fx::runProgram("/usr/bin/ffmpeg", {"-hide_banner", "-encoders"});
     if (list.out.find(" " + std::string(c.encoder) + " ") == std::string::npos)
       GTEST_SKIP() << "ffmpeg has no " << c.encoder;
   }
-  const auto file = make(c);
+  file = make(c);
   const auto streams = probeStreams(file);
-  std::vector<Stream> videos, audios, data;
   for (const auto& s : streams) {
     if (s["codec_type"] == "video") videos.push_back(s);
     if (s["codec_type"] == "audio") audios.push_back(s);
@@ -335,11 +355,22 @@
   }
   ASSERT_EQ(videos.size(), 1u);
 
-  TRVFileInfo* info = fileInfo(file);
+  for (const auto& a : audios)
+    if (!c.leftOut) sounding.push_back(&a);
+  variable = c.name.find("vfr") != std::string::npos;
+
+  info = fileInfo(file);
   ASSERT_NE(info, nullptr);
-  const int32_t frames = info->getDuration();
+  frames = info->getDuration();
+  rateNumerator = info->getRateNumerator();
+  rateDenominator = info->getRateDenominator();
+  timecode = info->getTimecode();
+  bits = info->getAudioBitsPerSample();
+}
+
+// The file info against ffprobe's streams.
+void DeliveredFiles::checkInfo() {
   EXPECT_EQ(info->getCaptions(), 0);  // none of these has a caption track
-  const bool variable = c.name.find("vfr") != std::string::npos;
   EXPECT_EQ(info->getVideoTrackFlag(), variable);
   if (variable) {
     // Frames at the rate of the picture's first frames, for the length of its track.
@@ -355,10 +386,7 @@
     EXPECT_EQ(info->getTimecode(), timecodeFrames(tc, info->getTimebase())) << tc;
   }
   // Every sound stream that has samples is a track of ours, with its channels.
-  std::vector<const Stream*> sounding;
   // A track left out is listed with its coding and no channels.
-  for (const auto& a : audios)
-    if (!c.leftOut) sounding.push_back(&a);
   EXPECT_EQ(info->getAudioTracks(), int32_t(audios.size()));
   if (c.leftOut) {
     ASSERT_EQ(audios.size(), 1u);
@@ -381,13 +409,10 @@
       if ((*a)["codec_name"].rfind("pcm_", 0) == 0) widest = std::max(widest, std::stoi((*a)["bits_per_sample"]));
     if (widest > 0) EXPECT_EQ(info->getAudioBitsPerSample(), widest);
   }
-  const int bits = info->getAudioBitsPerSample();
-  const int32_t rateNumerator = info->getRateNumerator(), rateDenominator = info->getRateDenominator();
-  const int32_t timecode = info->getTimecode();
-  trv::safeRelease(&info);
-
-  TRVReader* reader = movtest::reader(file);
-  ASSERT_NE(reader, nullptr);
+}
+
+// The reader's pictures against ffprobe's packets.
+void DeliveredFiles::checkPictures() {
   // The packets in decode order, from the frame the decoding starts at.
   trv::prop::GopInfo gop;
   TRVProperty query = trv::makeProperty(gop);
@@ -432,9 +457,12 @@
       trv::safeRelease(&s);
     }
   }
-  // AAC: each frame's units of a track begin with the one before the
-  // frame's first sample (from the first unit on), at the offset that skips
-  // the encoder's priming as ffmpeg's first packet does (its time before zero).
+}
+
+// AAC: each frame's units of a track begin with the one before the
+// frame's first sample (from the first unit on), at the offset that skips
+// the encoder's priming as ffmpeg's first packet does (its time before zero).
+void DeliveredFiles::checkAacUnits() {
   if (!sounding.empty() && (*sounding[0])["codec_name"] == "aac") {
     std::vector<int64_t> priming;
     for (const Stream* a : sounding) {
@@ -469,7 +497,13 @@
       trv::safeRelease(&s);
     }
   }
+}
+
+// PCM: the samples of each track against ffmpeg's decoding of its stream.
+void DeliveredFiles::checkPcmSamples() {
   if (c.pcm && !sounding.empty()) {
+    int32_t channels = 0;
+    for (const Stream* a : sounding) channels += std::stoi((*a)["channels"]);
     ASSERT_GT(bits, 0);
     const size_t width = size_t(bits) / 8;
     std::string ours;
@@ -495,6 +529,18 @@
       EXPECT_EQ(mine.find_first_not_of('\0', pcm.size()), std::string::npos);
     }
   }
+}
+
+TEST_P(DeliveredFiles, ReadAsFfmpegReadsThem) {
+  SCOPED_TRACE(c.name);
+  checkInfo();
+  trv::safeRelease(&info);
+
+  reader = movtest::reader(file);
+  ASSERT_NE(reader, nullptr);
+  checkPictures();
+  checkAacUnits();
+  checkPcmSamples();
   trv::safeRelease(&reader);
 }
 
